When the user presses OK in the selection dialog on a storey, on an "Attributes" or "Properties" entry, or on an attribute line, a warning asks for a project, site or building, and the selection stays on the refused entry. In a long tree the user then has to find the right item by hand. After the warning, the dialog should select the nearest project, site or building that the refused entry belongs to, or the project when no entry was selected, so that another OK takes it. The warning still appears, and the dialog still stays open.

The OK branch of `HandleEvent` reads the selected entry, maps it to a tree node through `entryNodes_`, and refuses it if the node has no record, has no object from `NodeAt`, or is not of a type that `IsChoosable` accepts. On refusal it shows `kChooseWarning` and returns 0. It does nothing to the selection, so the entry that was just refused remains selected, and a second OK produces the same warning.

The refused entries are easy to hit. The tree view mixes storeys, "Attributes" and "Properties" entries and attribute lines with the projects, sites and buildings, and the attributes are always listed because the kit's tree view has no open and close events. Someone who reads a building's attributes and then presses OK has a clear target in mind, and the dialog has enough data to work out which one. It just does not use it.

The simplest alternative is to accept such an entry at once and import the building it belongs to. I decide against that, because it would turn a refusal into an import that the user did not explicitly confirm, and a storey in particular would silently widen to its whole building. Keeping the warning and moving the selection shows the user what the next OK will take, and they can still pick something else or cancel.

`DialogRef` offers `TreeParent`, so I could climb the entries through the host. The calls of that class are guarded, though, and give a neutral answer when a slot is empty, so the result would depend on the dialog kit. `entryNodes_` and the node table already hold what is needed. They are also what the OK check itself uses, so the suggestion and the check cannot disagree about what an entry shows.

An entry without a node has -1 in `entryNodes_`, so I first need its owner. `Show` appends the node's entry, then "Attributes" with its lines, then "Properties", and only then the children. Stepping back from a -1 entry to the first entry that has a node therefore always reaches the owner. That makes the append order something the code relies on, so the comments in `Show` have to say so; otherwise a later reordering could break the suggestion without anyone noticing.

From the owner's node I climb with `GetUp` until a node passes the same test that OK applies. I move that test into one helper, `CanChoose`, so that a suggested entry is by construction one that OK accepts as long as the tree does not change. The found node is turned back into an entry by its position in `entryNodes_` plus one, because entries are 1-based.

Take a project with one building and one storey, nodes 0, 1 and 2, none with attribute lines. The entries are 1 project, 2 and 3 its "Attributes" and "Properties", 4 building, 5 and 6 its two, 7 storey, 8 and 9 its two, so `entryNodes_` is 0, -1, -1, 1, -1, -1, 2, -1, -1. With entry 7 selected, OK today finds node 2, refuses the storey type, warns and leaves 7 selected. With the new code the warning is the same, but the climb goes from node 2 to node 1, which stands at index 3, and entry 4 becomes selected. The next OK chooses the building.

With entry 5 selected in the same tree, the present lines get node -1 and no record, and warn. The new lines warn as well, step back from 5 to 4, find that node 1 can be chosen, and select entry 4. Entry 8 takes both steps: back to 7 for the storey, then up to the building at 4.

If nothing is selected, `Selected` gives 0 and there is no owner to look for. I start from the project entry then, which is also where the dialog puts the selection when it opens, so the user is back at the opening state. The literal 1 in the open event gets the name `kProjectEntry`, since both places must mean the same entry. If the open event found no project, `entryNodes_` is empty and the helper answers 0, so only the warning appears, as today.

A damaged tree must not hang the dialog. The climb is limited by the size of the table, in case the up links form a cycle. The step back only ever decreases the entry number, so it ends on its own. An entry beyond the end of `entryNodes_` gets the answer 0 rather than a guess, and if no ancestor passes the test, the selection stays where it is.

I call `Select` after `AlertWarning` returns, so the user reads the warning first and then sees the selection move. If the host reports that selection as an event of the tree item, `HandleEvent` answers 0 for it, because only the OK and Cancel items return anything else. The results of the dialog do not change either: a refused OK still returns 0, and callers of `RunSelectionDialog` still get true for OK, false for Cancel and an exception when the dialog closes without an answer.

Tests should pin down the selected entry after a refused OK on a storey, on a building's "Attributes" entry and on a storey's "Properties" entry, and with nothing selected. In each case exactly one warning should appear and the dialog should stay open. One test should press OK a second time and check that `SpatialRoots` then holds the building and its ancestors, because that is what the user gains. A site with two buildings is a useful fixture, since it shows that the suggestion goes to the building above the storey and not simply to the first one in the tree.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kTreeItem = 4;
+constexpr int32_t kProjectEntry = 1;      // the tree view's first entry: the project, chosen as the dialog opens
 constexpr int32_t kChooseWarning = 19;   // list 132: "Please select a project, site or building type item ..."
 constexpr int32_t kMaxDepth = 64;         // spatial structures are shallow; a deeper walk is a damaged tree
 
@@ -30,6 +31,46 @@
 
 bool IsChoosable(int32_t type) {
     return type == tree::kNodeProject || type == tree::kNodeSite || type == tree::kNodeBuilding;
+}
+
+// The tree node an entry of the tree view shows; -1 for an entry without a node and for no entry at all.
+int32_t NodeOfEntry(const std::vector<int32_t>& entryNodes, int32_t entry) {
+    return entry >= 1 && entry <= int32_t(entryNodes.size()) ? entryNodes[size_t(entry - 1)] : -1;
+}
+
+// Whether OK takes the node: a project, site or building with a real object behind it.
+bool CanChoose(const CXIfcTree& tree, int32_t node) {
+    const CXTreeNode* record = node >= 0 ? tree.Table().GetNode(node) : nullptr;
+    return record && tree.NodeAt(node) && IsChoosable(record->GetNodeType());
+}
+
+// The entry of the node that an entry belongs to (the entry itself when it shows a node); 0 for none. Show lists
+// the entries without a node right after the entry of their node, so the owner is the nearest node before them.
+int32_t OwnerEntry(const std::vector<int32_t>& entryNodes, int32_t entry) {
+    if (entry < 1 || entry > int32_t(entryNodes.size()))
+        return 0;
+    while (entry >= 1 && NodeOfEntry(entryNodes, entry) < 0)
+        --entry;
+    return entry;
+}
+
+// The entry to offer in place of one that OK refused: the nearest project, site or building at or above the
+// refused entry's node, the project when no entry was selected; 0 when there is none to offer.
+int32_t SuggestedEntry(const CXIfcTree& tree, const std::vector<int32_t>& entryNodes, int32_t refused) {
+    const int32_t owner = OwnerEntry(entryNodes, refused >= 1 ? refused : kProjectEntry);
+    if (owner < 1)
+        return 0;
+    const CXTree& table = tree.Table();
+    const CXTreeNode* walk = table.GetNode(NodeOfEntry(entryNodes, owner));
+    // No more steps than the table has slots: the up links of a damaged tree may form a cycle.
+    for (int32_t guard = table.GetSize(); walk && guard > 0; --guard) {
+        if (CanChoose(tree, walk->me)) {
+            const auto shown = std::find(entryNodes.begin(), entryNodes.end(), walk->me);
+            return shown == entryNodes.end() ? 0 : int32_t(shown - entryNodes.begin()) + 1;
+        }
+        walk = table.GetUp(walk);
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,7 +88,8 @@
         return;
     entryNodes_.resize(size_t(entry), -1);
     entryNodes_[size_t(entry - 1)] = node;
-    // The attributes are listed at once: the kit's tree view has no open and close events.
+    // The attributes are listed at once: the kit's tree view has no open and close events. The node's entries
+    // without a node of their own follow its entry directly; OwnerEntry relies on this order.
     int32_t attributes = dialog.AppendTreeNode(kTreeItem, entry, "Attributes");
     if (const IFCRealObjectNode* real = tree_.NodeAt(node)) {
         const CXAttributeSet& set = real->Attributes();
@@ -63,7 +105,7 @@
     }
     dialog.AppendTreeNode(kTreeItem, entry, "Properties");
     entryNodes_.resize(size_t(dialog.EntryCount(kTreeItem)), -1);
-    // The children: the ring of siblings below the node, walked once.
+    // The children, after all of the node's own entries: the ring of siblings below the node, walked once.
     const CXTreeNode* first = table.GetDown(record);
     const CXTreeNode* child = first;
     for (int32_t guard = table.GetSize(); child && guard > 0; --guard) {
@@ -97,7 +139,7 @@
             Show(dialog, project, 0, 0);
             // The project is chosen at first: OK as it opens imports the whole file.
             if (!entryNodes_.empty())
-                dialog.Select(kTreeItem, 1);
+                dialog.Select(kTreeItem, kProjectEntry);
         }
         return 0;
     }
@@ -105,10 +147,14 @@
         return 0;
     if (item == kOkItem) {
         int32_t entry = dialog.Selected(kTreeItem);
-        int32_t node = entry >= 1 && entry <= int32_t(entryNodes_.size()) ? entryNodes_[size_t(entry - 1)] : -1;
-        const CXTreeNode* record = node >= 0 ? tree_.Table().GetNode(node) : nullptr;
-        if (!record || !tree_.NodeAt(node) || !IsChoosable(record->GetNodeType())) {
+        int32_t node = NodeOfEntry(entryNodes_, entry);
+        if (!CanChoose(tree_, node)) {
             AlertWarning(IFCXString(MessageKind::Warning, kChooseWarning));
+            // The selection moves to what the refused entry belongs to: the next OK takes it, unless the user
+            // selects something else first.
+            const int32_t suggested = SuggestedEntry(tree_, entryNodes_, entry);
+            if (suggested >= 1)
+                dialog.Select(kTreeItem, suggested);
             return 0;
         }
         Choose(node);
